After selecting an area for text capture, the user hears nothing from the program until recognition has finished. When recognition takes several seconds, it looks as if the capture was lost, and the user may start it again or paste old clipboard contents. If a recognition is still running after about a second, show one short toast, "Reconociendo texto…", so the user knows the text is on its way. Quick recognitions should look as they do today, the notice must not appear while another capture is under way, and the result toasts keep their wording.

Today `copyText()` hands the region to `m_platform.recognize()` and does nothing more until the completion runs. Every toast of `copyText()` is shown inside that completion, whether it reports that no text was found or how many lines were copied. Between the call and the completion the user sees nothing, and nothing on the screen tells a slow recognition from a capture that went wrong. The recognition runs in the background and returns at once, so the GUI thread is free to say something in the meantime.

The simplest idea is to show a toast as soon as recognition starts. I don't want that, because a short text is probably recognised quickly, and the notice would then flash up only to be replaced by the result. A delay avoids this: the notice appears only if the completion has not run after 1000 ms. I also considered `HUD::showNext()`, which waits for the toast on screen to go away. It could hold the notice back until after the result has been told, which is worse than having no notice. `HUD::show()` replaces what is on screen, so the result in turn replaces the notice.

The delay needs a timer that the completion can cancel. I make it a `QTimer` whose parent is the flow, created by a small function in the anonymous namespace. That function only needs the public `isCapturing()`, so the class declaration stays as it is. The timer starts before `recognize()` is called, so an implementation that answers synchronously also finds a timer to cancel. The completion deletes the timer right after its check of `self` and before it shows anything, so a late notice cannot cover the result of its own recognition.

Lifetime is the part to get right. If the flow is destroyed while a recognition is running, its child timer goes with it, and the completion returns at the `self` check as it does now. The completion holds the timer in a `QPointer`, so the deletion is harmless even if the timer is already gone. `OCR::recognize` promises to call its completion once, but with the guarded pointer a second call from a substitute would not delete the timer twice.

The user can start another capture while the text is still being recognised. A toast at that moment would lie over the new selection overlay. The timer therefore repeats: on each tick it does nothing while `isCapturing()` is true, and on the first tick outside a capture it stops itself and shows the notice. If the recognition ends first, the timer is deleted and the notice never appears. The notice is shown at most once per recognition, because a toast that kept fading in would be more distracting than useful.

Take a recognition that answers after 300 ms with "a\nb". Under the present lines the user sees "2 líneas de texto copiadas" at 300 ms. Under the new lines the timer is deleted at 300 ms, before its first tick, and the user sees the same single toast. Now take one that answers after 4 seconds with "hola". At present nothing appears for 4 seconds, then "Texto copiado". With the change, "Reconociendo texto…" appears after about one second, and "Texto copiado" still follows at 4 seconds. A toast stays for two seconds, so the notice has faded by then, but the user has been told that work is going on.

Some smaller consequences are acceptable. The notice can replace an unrelated toast that is on screen when it fires, as any toast does. If two recognitions overlap, each has its own timer, so the notice for the second may follow the result of the first, which is still true. The notice and the line count share the "text.viewfinder" symbol, so I give that name a constant beside the other two symbols. The comment at the top of the file describes what happens to text, so it should mention the notice too.

A test should use a recogniser that keeps its completion. Answering at once must show only the result toast, with no notice later. Holding the answer for more than a second must show the notice once, and the result must then replace it. Destroying the flow while the answer is pending must show no notice. Starting another capture before the first tick must hold the notice back until that capture has ended.

@@ -2,9 +2,9 @@
  * Runs a capture from its trigger to its result, one at a time. perform() checks the permission,
  * notes the window in front and goes on to captureFullScreen() or freezeAndSelect(). The overlay
  * answers through overlayFinished(), which delivers an image, captures the picked window, or
- * copies text or a colour. Pictures end in deliver(), which copies and saves them and then follows
- * the after-capture setting. m_previousWindow lasts from perform() until the focus is given back
- * or an editor takes over.
+ * copies text or a colour; a slow text recognition is announced meanwhile. Pictures end in
+ * deliver(), which copies and saves them and then follows the after-capture setting.
+ * m_previousWindow lasts from perform() until the focus is given back or an editor takes over.
  */
 #include "shell/CaptureFlow.h"
 
@@ -22,11 +22,35 @@
 #include "services/Settings.h"
 
 #include <QFuture>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString doneSymbol = QStringLiteral("checkmark.circle.fill");
 const QString failedSymbol = QStringLiteral("xmark.octagon");
+const QString textSymbol = QStringLiteral("text.viewfinder");
+
+// A recognition that answers within this time gets no notice: its result is told soon enough.
+constexpr std::chrono::milliseconds recognitionPatience{1000};
+
+// Tells the user, once, that the text is still being recognised. The timer belongs to `flow`;
+// deleting it before the notice is shown withholds the notice.
+QTimer *startRecognitionNotice(CaptureFlow *flow)
+{
+    auto *timer = new QTimer(flow);
+    QObject::connect(timer, &QTimer::timeout, flow, [flow, timer] {
+        // The toast would lie over the overlay of a capture begun meanwhile, so the notice waits
+        // for a later tick.
+        if (flow->isCapturing())
+            return;
+        timer->stop();
+        HUD::show(QStringLiteral("Reconociendo texto…"), textSymbol);
+    });
+    timer->start(recognitionPatience);
+    return timer;
+}
 
 } // namespace
 
@@ -161,9 +185,13 @@
 void CaptureFlow::copyText(const QImage &region)
 {
     const QPointer<CaptureFlow> self(this);
-    m_platform.recognize(region, [self](std::optional<QString> text) {
+    // Started first, so that a recognition that answers at once finds it to cancel.
+    const QPointer<QTimer> notice(startRecognitionNotice(this));
+    m_platform.recognize(region, [self, notice](std::optional<QString> text) {
         if (!self)
             return;
+        // Before the result is told, so that a late notice cannot take the place of its toast.
+        delete notice.data();
         // No result and an empty result are told alike, and the clipboard keeps what it had.
         if (!text || text->isEmpty()) {
             HUD::show(QStringLiteral("No se encontró texto"), QStringLiteral("text.magnifyingglass"));
@@ -174,7 +202,7 @@
         const qsizetype lines = text->split(u'\n', Qt::SkipEmptyParts).size();
         const QString told = lines == 1 ? QStringLiteral("Texto copiado")
                                         : QString::number(lines) + QStringLiteral(" líneas de texto copiadas");
-        HUD::show(told, QStringLiteral("text.viewfinder"));
+        HUD::show(told, textSymbol);
     });
 }
 
